The fuzz test's UTF-8 reference for line-break normalisation handles a break in two separate conditions, and the CR-or-LF test is written out twice. Make the reference easier to verify by eye, since the check is only as trustworthy as it is, without changing its results.

The loop in referenceNormalized makes two passes of judgement over the same byte. It first compares c and next against both orders of the CR and LF pair and advances i. It then asks whether c is CR or LF to choose between writing "\r\n" and copying c. The first condition can only hold when c is a break byte, so the second question is already half answered, but the reader has to work that out. The next variable also needs a '\0' placeholder at the end of the input, which is harmless only because it is compared with nothing but CR and LF. withoutBreaks spells out the same CR-or-LF test in its negated form.

I want one small predicate, isBreak, used by both functions. The reference can then copy an ordinary byte and continue, so everything below that point deals with a break. The pairing rule becomes a single statement: a following break byte that differs from c belongs to the same break. That covers CR LF and LF CR without listing both orders, and an explicit bound on i + 1 replaces the placeholder. I could call ScriptText::normalizeLineBreaks or share code with it, but the reference is useful only as an independent statement of the rules, so the predicate stays local to the test.

For "a\n\rb", the present loop sees LF followed by CR, skips the CR and gives "a\r\nb". The new loop copies a, writes "\r\n", skips the CR because it is a different break byte, and gives the same string. For "\r\r\n", both versions treat the first CR as a break of its own and the remaining CR LF as one break, which gives "\r\n\r\n". A short comment on equal neighbours is worthwhile, because the inequality is the part most easily misread.

A break in the last position must still produce "\r\n" without reading past the end, and the bound ensures that. The simplification tightens and loosens no check, so the fuzz target should accept exactly the inputs it accepts now. If I compare the old and new loops, the cases that matter are a trailing lone CR or LF, both mixed pairs, and runs such as "\n\n" and "\r\n\r".

@@ -32,11 +32,16 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string withoutBreaks(std::string_view bytes)
 {
     std::string out;
     for (const char c : bytes) {
-        if (c != '\r' && c != '\n')
+        if (!isBreak(c))
             out += c;
     }
     return out;
@@ -49,13 +54,14 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-        if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r'))
+        if (!isBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // CR LF and LF CR are one break each; CR CR and LF LF are two.
+        if (i + 1 < bytes.size() && isBreak(bytes[i + 1]) && bytes[i + 1] != c)
             ++i;
-        if (c == '\r' || c == '\n')
-            out += "\r\n";
-        else
-            out += c;
     }
     return out;
 }
